The radius, ratio and rotation fields of the PSF editor take bare numbers only. The program itself writes "FWHM 2.50 Pixel" beside the radius, yet "1.5 px" typed there is refused, as are "3:2" for an axis ratio and "45°" for an angle.

The radius should accept a trailing px, pixel or pixels, the rotation a trailing °, deg or rad, and the ratio two positive numbers separated by ":" or "/". Letter case of units should not matter. The built PSF, the slider positions and the FWHM text should all understand these forms. Bare numbers must give the same results as today.

The field texts of a PSF are read in five functions: BuildPsfShape, RadiusPositionOf, RatioPositionOf, RotationPositionOf and PsfFwhmText. Each of them hands the whole text to TryStrToFloatAnySep, which trims blanks, accepts a comma as decimal separator and refuses whatever is not a number. A unit or a ratio sign therefore makes the whole text unusable, even though the number in it is perfectly clear.

The consequence depends on the function. BuildPsfShape returns false and leaves its output grid alone, the position functions return false without writing a position, and PsfFwhmText returns an empty string. In the deconvolution dialog the FWHM label is fed straight from the radius field, so typing "1.5 px" blanks the label, although that label uses the word Pixel itself.

The forms worth accepting follow from what the fields mean. The radius is a length in pixels, so px, pixel and pixels only confirm the unit. The rotation is in degrees, so ° and deg confirm it too, while rad is a real conversion by 180 / pi. The ratio compares the half axis along theta with the one across it, and people naturally write that as "3:2" or "3/2".

I do not want to teach this to TryStrToFloatAnySep. It is a shared number routine, and other parts of the program probably rely on it refusing "3:2" or "45 deg". The meaning of a suffix also belongs to the field: "px" makes sense after a radius and none after a rotation. So the knowledge belongs in helpers local to this file, with the shared routine still doing every actual number conversion.

For the units I use a small table per field, each entry holding a name and a factor. ParseFieldNumber takes the text and the table that applies. That keeps radius and rotation on one path, and it means "45 px" in the rotation field stays refused, because px is not in RotationUnits. The ratio has a different structure, two numbers instead of a number and a unit, so it gets its own ParseRatio.

Both helpers try the plain number first. This is what protects existing input: when TryStrToFloatAnySep accepts the text, its value is returned as it is, with no multiplication in between. The texts that the sliders write into the fields are bare numbers from RadiusText, RatioText and RotationText, so they take this first path, and the round trip from position to text and back stays as it is.

Take "1.5 px" at the Gauss position 40. Today PsfFwhmText fails at the parse and returns an empty string. With the new helper the plain attempt fails, TakeUnit splits off px, the remaining "1.5 " parses because blanks are trimmed, and the factor 1 gives 1.5. PsfShapeFwhm then works with the same radius as for "1.5", and the label reads "FWHM 2.50 Pixel".

Take "3:2" in the ratio field. Today RatioPositionOf returns false. ParseRatio finds the colon, reads 3 and 2 and returns 1.5. The slider formula is d = 0.02 a² + 1 with a = position - 32, so 1.5 gives a = 5 and position 37. "2:3" is the reciprocal and lands at position 27. The comma still works inside each part, so "1,5:1" is also 1.5.

The sign of the two parts needs care. If I only checked the quotient, "-3:-1" would come out as 3 and pass the callers' test for a ratio above 0, although neither number is a valid half axis. I therefore require both parts to be above 0, written as a negated conjunction so that a NaN part is refused as well. "3:0" falls out through the same test, and "3:2:1" fails because "2:1" is not a number.

Infinite values can still arise, for instance from "inf deg" or from a huge number of radians that overflows in the conversion. I leave those to the callers, as is already done for a bare "inf". The position functions keep their std::isfinite tests, BuildPsfShape keeps the one on degrees, and its comment says that the range test turns away infinities and NaN for R and q. PsfFwhmText likewise keeps its own test on the resulting width.

The degree sign deserves a closer look. The dialog converts the radius field with toStdString, which yields UTF-8, and the other fields probably come the same way. In UTF-8 the sign is the two bytes C2 B0, so I spell the table entry with these bytes and do not depend on the compiler's character set. Folding letter case touches only A to Z, so these bytes compare unchanged, and "45 DEG" matches deg without any locale.

Matching by suffix raises the question of whether one unit can hide another. None of px, pixel and pixels is the end of another, and the same holds for °, deg and rad, so the first match is the only possible one. The word "grad" does end in rad, but then "45 g" is left over, which is no number, so it is refused. I think that is right, because grad could mean either degrees or gradians.

All five functions have to move together. If only BuildPsfShape understood "45°", the PSF would turn while the slider position was refused, and a radius with px would build a shape beside an empty label. One thing outside these functions still has to be checked: an input validator on the fields could block the new characters before they get here. If there is one, it needs loosening separately.

A test should pin equality rather than new numbers where it can: BuildPsfShape with "3 px", "3:1" and "45°" gives the same grid as with "3", "3" and "45". RotationPositionOf should give 15 for "45 deg" and 10 for "0.5 rad", which is about 28.65 degrees. The refusals matter just as much: "px" alone, "45 px" as a rotation, "45 grad", "-3:-1", "3:0" and "3:2:1" should all return false and leave the position untouched.

@@ -19,12 +19,82 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace quenlith {
 
 namespace {
 
 constexpr int G = PsfGridSize;
+
+// A unit that may follow the number in a field text, with the factor that converts to the unit the
+// field counts in. Names are in lower case, because TakeUnit folds only the letters of the text.
+struct TFieldUnit {
+  std::string_view Name;
+  double Factor;
+};
+
+// The radius counts in pixels.
+constexpr TFieldUnit RadiusUnits[] = {{"px", 1.0}, {"pixel", 1.0}, {"pixels", 1.0}};
+// The rotation counts in degrees. The degree sign is spelled as its two UTF-8 bytes, so that it
+// does not depend on the character set of the compiler.
+constexpr TFieldUnit RotationUnits[] = {{"\xC2\xB0", 1.0}, {"deg", 1.0}, {"rad", 180.0 / std::numbers::pi}};
+
+// Splits the unit off the end of text and leaves the rest in number; false, with number unchanged,
+// when the text does not end in that unit. Upper and lower case are the same for ASCII letters.
+bool TakeUnit(std::string_view text, std::string_view unit, std::string_view &number) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0, so the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (text.size() < unit.size())
+    return false;
+  const std::size_t start = text.size() - unit.size();
+  const std::string_view tail = text.substr(start);
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char u) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == u;
+  });
+  if (!same)
+    return false;
+  number = text.substr(0, start);
+  return true;
+}
+
+// Reads a number with or without one of the units. The value may be infinite or NaN, as with
+// TryStrToFloatAnySep; the callers test for that.
+bool ParseFieldNumber(std::string_view text, std::span<const TFieldUnit> units, double &value) {
+  // The plain number comes first, so a text without a unit keeps exactly the value it has there.
+  if (TryStrToFloatAnySep(text, value))
+    return true;
+  for (const TFieldUnit &unit : units) {
+    std::string_view number;
+    if (!TakeUnit(text, unit.Name, number))
+      continue;
+    // No unit of a table is the end of another one, so the first match is the only one.
+    double v = 0;
+    if (!TryStrToFloatAnySep(number, v))
+      return false;
+    value = v * unit.Factor;
+    return true;
+  }
+  return false;
+}
+
+// Reads an axis ratio, either as one number or as "3:2" or "3/2", the half axis along theta first.
+bool ParseRatio(std::string_view text, double &ratio) {
+  if (TryStrToFloatAnySep(text, ratio))
+    return true;
+  const std::size_t sign = text.find_first_of(":/");
+  if (sign == std::string_view::npos)
+    return false;
+  double along = 0, across = 0;
+  if (!TryStrToFloatAnySep(text.substr(0, sign), along) || !TryStrToFloatAnySep(text.substr(sign + 1), across))
+    return false;
+  // Both parts are tested, since the quotient of two negative ones would look like a valid ratio.
+  if (!(along > 0.0 && across > 0.0))
+    return false;
+  ratio = along / across;
+  return true;
+}
 
 // Calls f(cell, u, v) for the 16 sub-samples of every cell, (u, v) the rotated and scaled
 // offsets from the centre: the shape extends sqrt(q) R along theta and R / sqrt(q) across.
@@ -154,8 +224,8 @@
   double r = 0, q = 0, degrees = 0;
   // Only the rotation needs its own test for a finite number, because the range test on R and q
   // already turns away infinities and NaN.
-  if (!TryStrToFloatAnySep(params.Radius, r) || !TryStrToFloatAnySep(params.Ratio, q) ||
-      !TryStrToFloatAnySep(params.Rotation, degrees) || !std::isfinite(degrees))
+  if (!ParseFieldNumber(params.Radius, RadiusUnits, r) || !ParseRatio(params.Ratio, q) ||
+      !ParseFieldNumber(params.Rotation, RotationUnits, degrees) || !std::isfinite(degrees))
     return false;
   // Written as a negated conjunction so that a NaN, for which every comparison is false, is
   // refused too.
@@ -252,7 +322,7 @@
 // taken as 0.5, which ends at the lowest position instead of failing.
 bool RadiusPositionOf(const std::string &text, int &position) {
   double r = 0;
-  if (!TryStrToFloatAnySep(text, r) || !std::isfinite(r) || !(r > 0.0))
+  if (!ParseFieldNumber(text, RadiusUnits, r) || !std::isfinite(r) || !(r > 0.0))
     return false;
   // R = (p / 50)^2 + 0.5
   position = NearestPosition(50.0 * std::sqrt(std::max(r - 0.5, 0.0)), RadiusPositionMin, RadiusPositionMax);
@@ -261,7 +331,7 @@
 
 bool RatioPositionOf(const std::string &text, int &position) {
   double q = 0;
-  if (!TryStrToFloatAnySep(text, q) || !std::isfinite(q) || !(q > 0.0))
+  if (!ParseRatio(text, q) || !std::isfinite(q) || !(q > 0.0))
     return false;
   // d = 0.02 a^2 + 1 is the ratio above 1 and its inverse below.
   const double d = q >= 1.0 ? q : 1.0 / q;
@@ -274,7 +344,7 @@
 
 bool RotationPositionOf(const std::string &text, int &position) {
   double degrees = 0;
-  if (!TryStrToFloatAnySep(text, degrees) || !std::isfinite(degrees))
+  if (!ParseFieldNumber(text, RotationUnits, degrees) || !std::isfinite(degrees))
     return false;
   // Angles are clamped, not wrapped: 45 degrees gives position 15, while 180 degrees ends at
   // position 30, which stands for 90.
@@ -326,7 +396,7 @@
   double r = 0;
   // The range of r is not tested here: PsfShapeFwhm answers NaN for an unusable radius, and that
   // becomes an empty text below.
-  if (!TryStrToFloatAnySep(radiusText, r))
+  if (!ParseFieldNumber(radiusText, RadiusUnits, r))
     return {};
   const double fwhm = PsfShapeFwhm(shapePosition, r);
   if (!std::isfinite(fwhm))
